The request methods of MockVurizNetworking accept a cancellation token and ignore it. The interface promises that cancelling the token cancels the request with a `cancelled` result, yet in the double a request that is held or waiting for an answer stays pending. Tests therefore cannot observe how a feature reacts to cancellation.

Cancelling the token should finish a pending request at once, exactly once, with a `cancelled` failure carrying NSURLErrorDomain code -999. A request whose token is already cancelled when its answer arrives should get that failure too. Such requests stay recorded and still use up their place in the answer queue.

All five request methods, namely the two `request` overloads, `send`, `requestData` and `upload`, leave their `Dispatch::CancellationToken` parameter unnamed. Each builds a `RecordedNetworkRequest`, wraps the caller's completion in a lambda and hands both to `state_->next`. The token goes nowhere, so whatever the caller does with its source has no effect on the result. The interface promises something else: cancelling the token cancels the request, and the result is then `cancelled`.

The gap matters most where a request is pending. When `parksWhenExhausted_` is set and no answer is left, `serve` pushes the completion onto `parked_` and returns, and nothing in that branch can reach it again. A request held through `suspendNextRequest` is in a similar position until the test resumes it. These are the states a test uses to look at a loading screen, and leaving that screen is where a feature would cancel.

Take a double made without answers and an `int` request with `source.token()`. Today the completion lands in `parked_`, `source.cancel()` runs, and the completion is not called. A feature that waits for its cancelled result therefore waits for ever in the test. With the new code the same call to `cancel()` runs the completion once, on the cancelling thread, with a `cancelled` failure whose kept error has code -999.

The second case is a token that is already cancelled when the answer is ready. With the values 5 and 6 queued, a first request with a cancelled token and a second with a default token get 5 and 6 today. I want the first to get the `cancelled` failure and the second still to get 6. A success after cancellation would contradict the interface as much as a request that stays pending.

That example also settles what happens to the queue. The cancelled request still goes through `next`, so it is recorded and its answer is used up. If it gave the answer back, the second request would receive 5, and the match between requests and answers would depend on when the cancellation happened. A test author counts requests when queueing answers, so a fixed position is easier to reason about.

The obvious place for this would be `State::next` itself, with a token parameter and an entry that cancellation can take out of `parked_`. That changes the declaration of `State`, and the header stays as it is. It also isn't necessary, because `next` is public and takes any completion. I can put a step between the request methods and `next` that decides who gets to finish the request, and the queue logic needs no knowledge of tokens.

That step is the local function `submit`. It moves the wrapped completion into a shared `PendingRequest` and gives `next` a small lambda that calls `finish` on it. Afterwards it registers a cancellation handler that also calls `finish`. `finish` takes the completion out under its own mutex, clears the member and runs the completion after unlocking. Whichever of the answer and the cancellation comes second finds an empty function and does nothing, so the completion runs once.

The handler is registered after `next` returns, not before. With an already cancelled token, `onCancel` runs its handler at once, so registering first would finish the request before it had been passed to `next` for recording. Registering afterwards leaves a gap in which the token may be cancelled, but `onCancel` covers that by running late handlers immediately. For an answer that arrives in the meantime, the lambda passed to `next` checks `token.isCancelled()` itself.

Ownership needs some care. The lambda held by the double owns the `PendingRequest`, the `PendingRequest` owns the registration, and the handler keeps only a weak pointer. Once the request has been answered and its lambda is gone, the registration goes too, and the handler is removed from the source. With a strong pointer in the handler, a long-lived source would keep every finished request alive. The consequence is that cancelling after the double has been destroyed does nothing, which is what happens today.

Both sides can run on different threads, so the mutex in `PendingRequest` is needed: a test may resume a held request on one thread while another cancels. The registration is written only by the thread inside `submit`, which holds its own shared pointer meanwhile, so the object cannot be destroyed during that write. Completions run without this lock, so one that cancels its own source or starts another request does not deadlock on it.

A held request that is cancelled finishes for its caller, but the double still holds its continuation. The test must still call `resumeSuspendedRequest` before asking for another hold. On resumption the request goes on to be served as before, and whatever it is given is dropped because the completion has already been taken. I leave that alone, since the control methods of the hold are the test's own tools and a cancellation in the feature should not silently release them.

For the failure I use `NetworkError::cancelled` around an `NSError` with domain NSURLErrorDomain and code -999, the platform's code for a cancelled load. Going through `mockError` would put it in the double's own domain, where -1 and -2 mean that the double could not give a proper answer. With the separate domain a test can tell a real cancellation from an exhausted queue, although all of these have the `cancelled` kind.

The conversion code needs no change. `send` and `requestData` already look at `asFailure()` and pass the error on, and `convert` should hand a failure back as it is. Callers that pass no token get a default one, which is never cancelled, so their answers arrive as they do now. The event stream methods take no token and keep their behaviour. The comment on parked completions has to mention cancellation, because such a request no longer necessarily stays pending.

Tests should cover a parked and a held request cancelled through the source, each checking that the completion runs exactly once and that the error is `cancelled` with code -999. For the held one, resuming afterwards must not call the completion again. A third case should queue 5 and 6, send the first request with a cancelled token, and expect the failure, then 6, with both requests recorded. Cancelling after a normal answer should change nothing. It is worth running these through `send`, `requestData` and `upload` as well, since each method passes its token separately.

@@ -3,8 +3,9 @@
  * prepared answers. The request methods wrap the caller's completion and pass it to State::next,
  * which may hold one request until it is resumed and otherwise goes on to serve. serve picks the
  * answer, and convert fits it to the type the caller expects. A mutex guards the shared state and
- * is released before a callback runs, so callbacks may call back in. Event streams bypass the
- * queue and are not recorded.
+ * is released before a callback runs, so callbacks may call back in. submit stands between the
+ * request methods and State::next: it lets the caller's token finish a request with a cancelled
+ * failure while its answer is still due. Event streams bypass the queue and are not recorded.
  */
 #include "VurizNetworking/MockVurizNetworking.hpp"
 
@@ -145,8 +146,9 @@
         return;
     }
     if (parksWhenExhausted_) {
-        // The completion is stored without being called, so the request stays pending. enqueue()
-        // does not touch parked completions; a new answer goes to the next request served.
+        // The completion is stored without being called, so the request stays pending until its
+        // token is cancelled, if ever. enqueue() does not touch parked completions; a new answer
+        // goes to the next request served.
         parked_.push_back(std::move(completion));
         return;
     }
@@ -205,13 +207,67 @@
         -1, "Handler returned " + unqualifiedTypeName(value) + " but caller expected " + expected.name + "."));
 }
 
+namespace {
+// The failure of a request whose caller cancelled it. It carries the platform's code for a
+// cancelled load and not one of the double's own codes, which report that the double could not
+// give a proper answer.
+NetworkError cancelledByCaller() {
+    return NetworkError::cancelled(std::make_shared<Foundation::NSError>(
+        "NSURLErrorDomain", -999,
+        Foundation::ErrorUserInfo{{std::string(Foundation::NSLocalizedDescriptionKey), "Request cancelled."}}));
+}
+
+// The completion of one request, which its answer and its cancellation compete for. They may come
+// from different threads; the first takes the completion out under the lock and runs it, and the
+// second finds none.
+class PendingRequest {
+public:
+    explicit PendingRequest(std::function<void(AnyNetworkResult)> completion) : completion_(std::move(completion)) {}
+
+    void finish(AnyNetworkResult result) {
+        std::unique_lock lock(mutex_);
+        auto completion = std::move(completion_);
+        completion_ = nullptr;
+        // Unlocked first, because the completion may itself cancel the token and come back here.
+        lock.unlock();
+        if (completion) completion(std::move(result));
+    }
+
+    // Keeps the cancellation handler registered for as long as this object lives.
+    void keep(Dispatch::CancellationRegistration registration) { registration_ = std::move(registration); }
+
+private:
+    std::mutex mutex_;
+    std::function<void(AnyNetworkResult)> completion_;
+    Dispatch::CancellationRegistration registration_;
+};
+
+// Passes the request to the state and lets the token finish it early. A cancelled request is
+// recorded and uses up its answer like any other, so the answers of later requests do not depend
+// on when the cancellation happened.
+void submit(MockVurizNetworking::State& state, const Dispatch::CancellationToken& token,
+            RecordedNetworkRequest request, std::function<void(AnyNetworkResult)> completion) {
+    auto pending = std::make_shared<PendingRequest>(std::move(completion));
+    state.next(std::move(request), [pending, token](AnyNetworkResult answer) {
+        pending->finish(token.isCancelled() ? AnyNetworkResult::failure(cancelledByCaller()) : std::move(answer));
+    });
+    // Registered only now, because a token that is already cancelled runs the handler at once and
+    // the request has to be recorded before it finishes. The handler holds a weak pointer, so a
+    // long-lived source does not keep finished requests alive.
+    pending->keep(token.onCancel([weak = std::weak_ptr<PendingRequest>(pending)] {
+        if (const auto request = weak.lock()) request->finish(AnyNetworkResult::failure(cancelledByCaller()));
+    }));
+}
+}  // namespace
+
 void MockVurizNetworking::request(const APIEndpoint& endpoint, const HTTP::HTTPMethod& method, APIVersion version,
                                   bool retries, const RequestParameters& parameters, const APIRequestOptions& options,
                                   const ExpectedType& expected, std::function<void(AnyNetworkResult)> completion,
-                                  Dispatch::CancellationToken) {
+                                  Dispatch::CancellationToken token) {
     // The decoder is resolved now and captured by shared pointer, so it outlives the caller's
     // options if the answer is held or parked.
-    state_->next(
+    submit(
+        *state_, token,
         {RecordedNetworkRequest::EndpointTarget{endpoint, version}, method, retries, parameters, std::nullopt, options},
         [expected, decoder = options.resolvedDecoder(), completion](Answer answer) {
             completion(convert(answer, expected, *decoder));
@@ -220,8 +276,9 @@
 
 void MockVurizNetworking::send(const APIEndpoint& endpoint, const HTTP::HTTPMethod& method, APIVersion version,
                                bool retries, const RequestParameters& parameters, const APIRequestOptions& options,
-                               std::function<void(NetworkResult<void>)> completion, Dispatch::CancellationToken) {
-    state_->next(
+                               std::function<void(NetworkResult<void>)> completion, Dispatch::CancellationToken token) {
+    submit(
+        *state_, token,
         {RecordedNetworkRequest::EndpointTarget{endpoint, version}, method, retries, parameters, std::nullopt, options},
         [completion](Answer answer) {
             // Only failure matters here; a queued success counts whatever value it carries, so no
@@ -237,19 +294,19 @@
 void MockVurizNetworking::request(const std::string& url, const HTTP::HTTPMethod& method, bool retries,
                                   const RequestParameters& parameters, const std::optional<HeaderDictionary>& headers,
                                   const APIRequestOptions& options, const ExpectedType& expected,
-                                  std::function<void(AnyNetworkResult)> completion, Dispatch::CancellationToken) {
-    state_->next({url, method, retries, parameters, headers, options},
-                 [expected, decoder = options.resolvedDecoder(), completion](Answer answer) {
-                     completion(convert(answer, expected, *decoder));
-                 });
+                                  std::function<void(AnyNetworkResult)> completion, Dispatch::CancellationToken token) {
+    submit(*state_, token, {url, method, retries, parameters, headers, options},
+           [expected, decoder = options.resolvedDecoder(), completion](Answer answer) {
+               completion(convert(answer, expected, *decoder));
+           });
 }
 
 void MockVurizNetworking::requestData(const std::string& url, const HTTP::HTTPMethod& method, bool retries,
                                       const RequestParameters& parameters,
                                       const std::optional<HeaderDictionary>& headers, const APIRequestOptions& options,
                                       std::function<void(NetworkResult<Bytes>)> completion,
-                                      Dispatch::CancellationToken) {
-    state_->next({url, method, retries, parameters, headers, options}, [completion](Answer answer) {
+                                      Dispatch::CancellationToken token) {
+    submit(*state_, token, {url, method, retries, parameters, headers, options}, [completion](Answer answer) {
         // Going through convert turns a queued value that cannot become bytes into a failure, so
         // the cast below is reached only on success.
         const auto converted = convert(answer, ExpectedType::of<Bytes>(), *APIRequestOptions().resolvedDecoder());
@@ -264,14 +321,16 @@
 void MockVurizNetworking::upload(const APIEndpoint& endpoint, const HTTP::HTTPMethod& method, APIVersion version,
                                  bool retries, const RequestParameters& parameters, const APIMultipartParameters&,
                                  const ExpectedType& expected, std::function<void(AnyNetworkResult)> completion,
-                                 Dispatch::CancellationToken) {
+                                 Dispatch::CancellationToken token) {
     // The multipart parameters are left out of the record, and default options fill the place of
     // the ones this method does not receive.
-    state_->next({RecordedNetworkRequest::EndpointTarget{endpoint, version}, method, retries, parameters, std::nullopt,
-                  APIRequestOptions()},
-                 [expected, completion](Answer answer) {
-                     completion(convert(answer, expected, *APIRequestOptions().resolvedDecoder()));
-                 });
+    submit(
+        *state_, token,
+        {RecordedNetworkRequest::EndpointTarget{endpoint, version}, method, retries, parameters, std::nullopt,
+         APIRequestOptions()},
+        [expected, completion](Answer answer) {
+            completion(convert(answer, expected, *APIRequestOptions().resolvedDecoder()));
+        });
 }
 
 namespace {
